The progress snapshot spells out the Rate, Range and Income tracks by hand three times: for the shop's live steps, for the stored steps and for the prices. These lists can drift apart. The price choice also treats Income as a catch-all, so a shop item whose type is none of the three overwrites the income price. The walk to the current squad is written twice as well. Describe each track once, find the squad once per snapshot, and let an item of an unknown type set no price. Results for the three known tracks must stay as they are.

RunProgress::Read fills a plain struct from whatever objects are alive. The part about the shop has two branches: with an IncrementalManager it copies rateStep, rangeStep and incomeStep and then collects the item prices, and without one it reads the three steps from the settings store. Both branches name every track again, and the price code names them a third time in its own form. Nothing ties the three places together except that somebody keeps them in line.

The price code is where this has a visible effect. A nested conditional picks ratePrice for Rate, rangePrice for Range and incomePrice for everything else. The comment above it admits as much: whatever is neither Rate nor Range lands in incomePrice. For an item whose incrementalType holds some other value, that is a wrong number under a correct-looking name. The snapshot has a better answer, which is to leave the prices alone.

The current enumeration has three values, so an odd type most likely comes from damaged data or from a fourth track that is added later. The second case matters more to me. A new track would compile without complaint, its steps would be missing from both branches, and its price would pass for the income price. A snapshot that exists to report progress should not mix two tracks in silence.

The squad has a milder form of the same problem. SquadSize walks from the LevelManager to its level and on to the squad, checking for null at each step, and returns only a count. Read then repeats that walk a few lines later, because it also needs StoredSoldierLevel. The two copies agree today, but one snapshot has no reason to look up the same object twice, and a change to the walk has to be made in both copies.

For the tracks I want a small constant table. Each entry holds the IncrementalType and three member pointers: the step in IncrementalManager, the step in RunProgress and the price in RunProgress. Both step branches become a loop over that table, and the price code searches it for the item's type. IncrementalTypeName still supplies the settings key, so the stored values are read under the same names and with the same default of 0.

A switch on the type would also stop the price catch-all, but it would leave the two lists of steps as they are. The shop also offers StepOf, which could replace the member pointer to the live step. It probably returns the same three fields, but I would have to check its body first, while the present code reads the public fields directly. Pointers to those fields keep that reading exactly, at the cost of one more column in the table.

For the squad, I turn SquadSize into CurrentSquad, which returns the squad or null instead of a number. Read keeps the result in a local and uses it for both soldiers and soldierLevel. The count is still 0 when the manager, the level or the squad is absent, and soldierLevel still falls back to the stored SoldierLevelKey value in that case. The remark that 0 can also mean that no squad exists yet moves to the line that now produces the 0.

Take a shop with rateStep 2, rangeStep 5 and incomeStep 1, and items priced 30.5 for Rate, 40 for Range and 50 for Income. The present lines give rate 2, range 5, income 1 and prices 30, 40 and 50, since the cast drops the fraction. The new lines give the same six numbers: the table copies each step to its field, and each item matches exactly one entry.

Now add a fourth item after those three, with a type value of 3 and a price of 99. At present it fails both comparisons, falls through to the last arm and leaves incomePrice at 99, although the Income button asks 50. With the table, no entry has that type, so the inner loop assigns nothing and incomePrice stays 50. If the shop held that item alone, all three prices would keep their initial 0 instead of incomePrice reading 99.

Some edge cases have to survive. Two items of the same known type still resolve to the later one, because the outer loop keeps its order and each match assigns. A destroyed item still reads as null through Get and is skipped. Without a shop, the three prices keep their initial values, because the store loop touches only the steps. The inner loop needs no early exit, since each type appears once in the table.

Callers need no change. ProveRun takes snapshots around a level's load and start and compares them, and GameStateDump reads one as well. Both use the fields of the struct, whose names and types do not move. The one difference a caller can notice is incomePrice when the shop holds an item of an unknown type. The using declarations for the shop types move from Read to the unnamed namespace, because the table needs them there, and Read still finds the names from that scope.

A test should give the three tracks different steps and prices, so that a swapped member pointer in the table shows up, and do the same for the stored steps with no shop present. Another case should place an item of an unknown type after the Income item and expect the income price to hold. For the squad, one snapshot without a level should give soldiers 0 and the stored soldier level, and one with a squad should match SoldierCount and StoredSoldierLevel.

@@ -26,21 +26,37 @@
 
 namespace {
 
-// Gives 0 when the manager, its level or the level's squad is absent, so 0 can also mean that no
-// squad exists yet.
-int SquadSize(const Scripts::LevelManagement::LevelManager* manager) {
+using Scripts::Gorvane::Incrementals::IncrementalManager;
+using Scripts::Gorvane::Incrementals::IncrementalType;
+using Scripts::Gorvane::Incrementals::IncrementalTypeName;
+
+// Where the numbers of one shop track live: its step in the shop, and its step and the price of
+// its next step in the snapshot. The stored step is found by the type's name.
+struct Track {
+    IncrementalType type;
+    int IncrementalManager::*shopStep;
+    int RunProgress::*step;
+    int RunProgress::*price;
+};
+
+// Each type appears once. Read takes steps and prices only for the tracks listed here.
+constexpr Track Tracks[] = {
+    {IncrementalType::Rate, &IncrementalManager::rateStep, &RunProgress::rate, &RunProgress::ratePrice},
+    {IncrementalType::Range, &IncrementalManager::rangeStep, &RunProgress::range, &RunProgress::rangePrice},
+    {IncrementalType::Income, &IncrementalManager::incomeStep, &RunProgress::income,
+     &RunProgress::incomePrice},
+};
+
+// Null when the manager, its level or the level's squad is absent.
+const Scripts::Gorvane::TeamManagement* CurrentSquad(const Scripts::LevelManagement::LevelManager* manager) {
     const auto* level = manager != nullptr ? manager->CurrentLevel() : nullptr;
-    const auto* squad = level != nullptr ? level->TeamManagement() : nullptr;
-    return squad != nullptr ? squad->SoldierCount() : 0;
+    return level != nullptr ? level->TeamManagement() : nullptr;
 }
 
 } // namespace
 
 RunProgress RunProgress::Read() {
     using PlimsettGame::Utilities::DefaultKeys;
-    using Scripts::Gorvane::Incrementals::IncrementalManager;
-    using Scripts::Gorvane::Incrementals::IncrementalType;
-    using Scripts::Gorvane::Incrementals::IncrementalTypeName;
     RunProgress progress;
     engine::Runtime& runtime = engine::Runtime::Get();
     const auto* levels = runtime.FindObjectOfType<Scripts::LevelManagement::LevelManager>(true);
@@ -48,38 +64,39 @@
         progress.won = levels->WonLevelCount();
         progress.failed = levels->FailedLevelCount();
     }
-    progress.soldiers = SquadSize(levels);
+    const auto* squad = CurrentSquad(levels);
+    // 0 can also mean that no squad exists yet.
+    progress.soldiers = squad != nullptr ? squad->SoldierCount() : 0;
     const engine::SettingsStore& store = engine::Services::Settings();
     progress.prize = store.GetInt(DefaultKeys::UnreachableModelKey, 0);
     // The squad's own default when it has one, so that a fresh install reads as the squad builds.
-    const auto* level = levels != nullptr ? levels->CurrentLevel() : nullptr;
-    const auto* squad = level != nullptr ? level->TeamManagement() : nullptr;
     progress.soldierLevel =
         squad != nullptr ? squad->StoredSoldierLevel() : store.GetInt(DefaultKeys::SoldierLevelKey, 0);
     progress.boughtSoldiers = store.GetInt("add_soldier_count_key_v_1.0", 0);
     // The live steps once the shop has loaded them, the stored ones before.
     if (const auto* shop = runtime.FindObjectOfType<IncrementalManager>(true)) {
         // With a rate step of 2 at load and 5 at start, LevelWatch adds 3 to rateBought.
-        progress.rate = shop->rateStep;
-        progress.range = shop->rangeStep;
-        progress.income = shop->incomeStep;
+        for (const Track& track : Tracks) {
+            progress.*track.step = shop->*track.shopStep;
+        }
         for (const auto& entry : shop->incrementalItems) {
             if (const auto* item = entry.Get()) {
-                // The cast drops any fraction. The price goes to the field chosen by type:
-                // whatever is neither Rate nor Range lands in incomePrice, and a later item of the
-                // same type overwrites an earlier one.
+                // The cast drops any fraction. A later item of the same type overwrites an earlier
+                // one, and an item whose type is not among the tracks sets no price.
                 const int price = static_cast<int>(item->Price());
-                (item->incrementalType == IncrementalType::Rate    ? progress.ratePrice
-                 : item->incrementalType == IncrementalType::Range ? progress.rangePrice
-                                                                   : progress.incomePrice) = price;
+                for (const Track& track : Tracks) {
+                    if (track.type == item->incrementalType) {
+                        progress.*track.price = price;
+                    }
+                }
             }
         }
     } else {
         // Only the steps are read from the store; the three prices keep their initial values on
         // this path.
-        progress.rate = store.GetInt(IncrementalTypeName(IncrementalType::Rate), 0);
-        progress.range = store.GetInt(IncrementalTypeName(IncrementalType::Range), 0);
-        progress.income = store.GetInt(IncrementalTypeName(IncrementalType::Income), 0);
+        for (const Track& track : Tracks) {
+            progress.*track.step = store.GetInt(IncrementalTypeName(track.type), 0);
+        }
     }
     if (auto* currencies = runtime.FindObjectOfType<PlimsettGame::Managers::CurrencyManager>(true)) {
         progress.dollars = currencies->GetAmount(PlimsettGame::Managers::CurrencyType::Dollar);
